AudioClip says it reads 8-, 16-, 24- and 32-bit PCM WAV files, but the decoding tests try integer samples at 8 and 16 bits only, and the library test loads a 16-bit file only. A mistake in the two wider formats would go unnoticed, even though they are common exports from audio tools. Please cover 24-bit and 32-bit integer PCM when decoding from memory, including the most negative value and the byte order, and also load a 24-bit file by name from a folder. The existing checks should stay as they are.

The decoding table holds an 8-bit unsigned case, a 16-bit stereo case and a 32-bit float case. AudioClip.h promises 24-bit and 32-bit integer PCM as well, and no row of the table exercises either. The library test has the same limit, since the only file it writes is step.wav with 16-bit samples. If the decoder mishandled a wider integer format, these tests would still pass.

The 24-bit format deserves attention because no built-in integer type has that width, so a decoder has to widen each three-byte sample and keep its sign. The 32-bit integer format has a different risk. It shares its sample width with the float case, so only the format code in the header, 1 for PCM and 3 for float, tells the two apart.

The values I choose make these mistakes visible. In the 24-bit case, -8388608 is written as the bytes 0x00, 0x00, 0x80 and must decode to -1, while 4194304 must decode to 0.5. In the 32-bit case, 1 << 30 must also give 0.5. Its bit pattern is 0x40000000, which is 2.0 when read as a float, and clamping would turn that into 1.0. INT32_MIN read the same way is negative zero instead of -1. Confusing the two 32-bit formats therefore cannot produce the expected samples.

Zero, the minimum and a power of two say little about byte order, so each new case ends with a sample whose bytes all differ. For 24 bits that is 0x010203, which is 66051, and it decodes to about 0.00787. With its bytes reversed it would be 0x030201, or 197121, and decode to about 0.0235. The 32-bit case uses 0x01020304 for the same purpose. I do not claim that this detects a lost lowest byte: at 24 bits that byte contributes only 3 / 8388608, about 3.6e-7, which is a rounding-sized difference.

I make the 24-bit case stereo, so that a frame is six bytes long and the channel interleaving is tested along with the unusual width. Both cases use 48000 Hz, which the table does not have yet. They go in the existing table instead of a separate test, because a row already carries everything needed: the file bytes, the rate, the channel count and the expected samples.

To build the input I need bytes for integers wider than 16 bits. WavBytes.h already has Put, which writes a number little-endian in a given number of bytes, while Int16s always writes two. A small local function, PcmBytes, can call Put with the width as a parameter and serve both formats. Converting each int32_t to uint32_t first keeps the two's complement pattern, and Put then takes the low bytes, which is right for negative 24-bit values too. I keep the function in this file because only these tests need it. Widening Int16s would change a shared helper for no benefit.

The library test should cover a 24-bit file as well, because a folder lookup goes through the disk and the table never does. I write deep.wav next to step.wav, with 12000 samples of 4194304 at 48000 Hz. At present the folder contains no such file. With it, Get("deep") must return 12000 frames, a length of 0.25 seconds and a last sample within 1e-6 of 0.5. Checking the last sample shows that the data is decoded correctly to the end of the file. Since two files now need writing, a local lambda replaces the block that wrote one, and the contents of step.wav stay the same.

The checks on step keep their order, and the clip added in code still replaces only that name. The comment at the top of the file speaks of one real file, so it has to say that there are two and that the added clip shares its name with one of them. Nothing in the engine changes; the new checks rest on what AudioClip.h already documents. I assume that the library returns the file's own sample rate unchanged, which is probably so, and the frame count would expose any resampling.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding WAV bytes to float samples, making clips from a function of time, and looking
  * clips up by name. The decoding tests build their input in memory and compare rate, channels,
- * samples and length. The library test writes a real file to a temporary folder, because a folder
- * lookup goes through the disk, and then adds a clip of the same name to see which one wins.
+ * samples and length. The library test writes two real files, one 16-bit and one 24-bit, to a
+ * temporary folder, because a folder lookup goes through the disk, and then adds a clip with the
+ * name of the first to see which one wins.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Integer samples as little-endian bytes, `bytes` to each: 3 for 24-bit PCM, 4 for 32-bit. The cast
+// keeps the bit pattern and Put takes the low bytes, so -8388608 in three is 0x00, 0x00, 0x80.
+std::vector<uint8_t> PcmBytes(const std::vector<int32_t>& v, int bytes) {
+  std::vector<uint8_t> out;
+  for (int32_t s : v) Put(out, static_cast<uint32_t>(s), bytes);
+  return out;
+}
+
 TEST(AudioClip, DecodesWavSampleFormats) {
   struct Case {
     const char* label;
@@ -34,6 +43,13 @@
       {"8-bit unsigned mono", Wav(1, 1, 8000, 8, {128, 255, 0, 192}), 8000, 1, {0, 127 / 128.0f, -1, 0.5f}},
       {"16-bit stereo", Wav(1, 2, 22050, 16, Int16s({0, -32768, 16384, 32767})), 22050, 2,
        {0, -1, 0.5f, 32767 / 32768.0f}},
+      // 24-bit values divide by 8388608 and 32-bit ones by 2147483648. The bytes of each last sample
+      // all differ, so reading them in the wrong order changes the result. Taken for a float, 1 << 30
+      // would be 2.0 and clamp to 1.0, not 0.5.
+      {"24-bit stereo", Wav(1, 2, 48000, 24, PcmBytes({0, -8388608, 4194304, 0x010203}, 3)), 48000, 2,
+       {0, -1, 0.5f, 0x010203 / 8388608.0f}},
+      {"32-bit integer mono", Wav(1, 1, 48000, 32, PcmBytes({0, INT32_MIN, 1 << 30, 0x01020304}, 4)), 48000, 1,
+       {0, -1, 0.5f, 0x01020304 / 2147483648.0f}},
       {"32-bit float", Wav(3, 1, 44100, 32, Floats({0.25f, -0.75f, 2.0f})), 44100, 1, {0.25f, -0.75f, 1.0f}},
   };
   for (const Case& c : cases) {
@@ -71,15 +87,22 @@
 TEST(AudioClipLibrary, FindsCodeMadeSoundsThenFilesAndRefusesPaths) {
   const auto dir = std::filesystem::temp_directory_path() / "hh_audio_library_test";
   std::filesystem::create_directories(dir);
-  {
-    const auto bytes = Wav(1, 1, 8000, 16, Int16s(std::vector<int16_t>(4000, 100)));
-    std::ofstream(dir / "step.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  const auto write = [&dir](const char* file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  write("step.wav", Wav(1, 1, 8000, 16, Int16s(std::vector<int16_t>(4000, 100))));
+  write("deep.wav", Wav(1, 1, 48000, 24, PcmBytes(std::vector<int32_t>(12000, 4194304), 3)));
   AudioClipLibrary lib;
   lib.AddFolder(dir);
   const auto step = lib.Get("step");
   EXPECT_DOUBLE_EQ(step->Length(), 0.5);
   EXPECT_EQ(lib.Get("step"), step);
+  // The 24-bit file holds 12000 samples of 4194304, half of full scale. The last one is checked to
+  // see that the data is decoded right to its end.
+  const auto deep = lib.Get("deep");
+  ASSERT_EQ(deep->Frames(), 12000);
+  EXPECT_DOUBLE_EQ(deep->Length(), 0.25);
+  EXPECT_NEAR(deep->Samples().back(), 0.5, 1e-6);
   // A clip added in code wins even after the file of that name has been loaded: the length goes
   // from 0.5 to 1.0.
   lib.Add(AudioClip::Generate("step", 1, 8000, [](double) { return 0.0f; }));
